The `settings` command prints the whole listing or nothing: a script that needs one value, such as `NbLignesSvg`, has to filter the output itself, and `settings NbLignesSvg` is refused as an unexpected argument. Let the user name one or more keys after the command and get just the lines of those settings, in the listing's usual order, with ASCII letter case ignored. `Entêtes` should be accepted even when there are no header names. A name that is not in the listing should still be a usage error that says which name is wrong. Without names, the output must stay as it is, and the help should describe the new usage.

Today `Settings` treats any positional argument as a mistake. If `a.positionnels` is not empty, it throws `ErreurCommande` with the text "argument inattendu." and `cli::StatutUsage`, which is 64. The command can therefore only give the full listing, and a caller interested in one value has to cut it out of that text.

The cause lies in how the output is built as much as in the argument check. `Ligne` joins the key and the value into one string straight away, and `s` is a plain `Texte` to which these strings are appended. By the time `c.Ecrire(s)` runs, nothing in the function knows which part belongs to which key. Accepting names at the top would achieve little unless the key stays available until the end.

I could split the finished text again at each newline and each "=". That would parse output this same function has just produced, and it would rely on no value ever containing a line break. I could also wrap every append in a test on the requested names, but that repeats the same condition on each line and is easy to forget for the next setting. Keeping the key and value apart until the text is rendered avoids both problems.

So `Ligne`, `LigneBooleen` and `LigneEntier` will return a small `LigneReglage` holding the key and the value, and `s` becomes a `Releve` that collects them. I give `Releve` an `operator+=` so that the existing `s += ...` statements keep their form. They remain the one place where the listing's content and order are defined. The "Key=value\n" format moves into `Rendre`, and booleans and integers are still turned into text exactly as before.

`Rendre` receives the positional arguments. With an empty list it writes every collected line in insertion order, so a plain `settings` gives the same text as now. With names, it walks the same lines and keeps those whose key matches one of them. The order of the arguments therefore does not affect the output, and a name given twice does not print its line twice. I prefer that to following the argument order, because the result is always an extract of the full listing.

Take a settings file where `NbLignesSvg` is 500. At present `settings NbLignesSvg` stops at the argument check with "argument inattendu." and status 64. With the new code the name matches the key that `LigneEntier` supplies, and standard output receives "NbLignesSvg=500" followed by a newline, with status 0 if the load succeeds. `settings nblignessvg` gives the same line, still spelled with the file's key name, because `Rendre` prints the stored key and not the argument.

For the comparison I use `EgalSansCasse`, which the core already provides. It folds only ASCII letters, so an accented capital does not match its small form, and the help text says so. Arguments reach commands already converted to code page 1252, as the key names are, so a key with an accent can be typed normally in a UTF-8 terminal and needs no conversion here.

`Entêtes` needs special care. It produces one line per header name, so naming it selects several lines, and that works without extra code because they all share the key. When the settings hold no header name, however, the listing has no such line at all. Checking names only against collected lines would then call a legitimate name unknown, depending on the user's data. `Connait` therefore accepts `kSectionEntetes` explicitly, and the command prints nothing with its ordinary status.

Unknown names have to stay errors, otherwise a typo would look like an empty result. `settings Truc` still ends with status 64, and the message still starts with "argument inattendu" but now also gives the name. The check comes before the single `c.Ecrire`, so a mix such as `settings NbLignesSvg Truc` leaves standard output empty instead of giving half an answer. An empty argument matches no key and is refused in the same way.

This check runs once the listing is built, which means after the folder lookup and the load. The consequence is that a bad `--data` folder is now reported before a bad name, with the lookup's own status 1. A separate table of valid names would allow an earlier refusal, but it would duplicate the keys and could drift away from the listing. For a read-only command I accept the later check. An error found by `AnalyserArguments` itself is still thrown at once with status 64.

A failed load keeps its present meaning: the reason goes to standard error, the values held after the load are printed, and the status is 1. The comment there says they are printed in full, which will no longer hold when names are given, so it has to be reworded. If a name is unknown as well, the usage error wins and the status is 64. The opening comment of the file, the usage line and the help paragraph also need to mention the names. I put them at the end of the usage line so that its existing beginning does not change.

Tests should compare plain `settings` byte for byte with the current output, then check one name, two names given in reverse order, a repeated name and a name in other ASCII case. `Entêtes` deserves one case with several header names and one with none. For `settings NbLignesSvg Truc`, a test should expect status 64, empty standard output and `Truc` in the error text. `settings --sans-son JouerSons` is also worth a case, because it shows that the flag does not swallow the name that follows it.

@@ -1,5 +1,6 @@
-// vaskor-cli settings [--data DIR] [--sans-son]: the settings as the program holds them after
-// loading (defaults and range rules applied), one Key=value a line with the file's key names.
+// vaskor-cli settings [--data DIR] [--sans-son] [KEY...]: the settings as the program holds them
+// after loading (defaults and range rules applied), one Key=value a line with the file's key
+// names; when keys are given, the lines of those keys only.
 
 #include "cli/commande.h"
 
@@ -8,7 +9,11 @@
 #include "core/fichiers.h"
 #include "crypto/fichier_comptes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,55 @@
     return UnCompteEnControleAuto(r.comptes);
 }
 
-// Ligne builds "Key=value\n". The two helpers below go through it, booleans as "1" or "0" and
-// integers in decimal: LigneEntier("NbLignesSvg", 500) gives "NbLignesSvg=500\n".
-Texte Ligne(std::string_view cle, std::string_view valeur) { return Texte(cle) + "=" + Texte(valeur) + "\n"; }
-Texte LigneBooleen(std::string_view cle, bool valeur) { return Ligne(cle, std::string_view(valeur ? "1" : "0")); }
-Texte LigneEntier(std::string_view cle, std::int32_t valeur) { return Ligne(cle, Texte(std::to_string(valeur))); }
+// One line of the listing, its key kept apart from its value so that it can be found by name.
+struct LigneReglage {
+    Texte cle;
+    Texte valeur;
+};
 
-cli::EnregistrementAide aide({"settings", "settings [--sans-son] [--data DOSSIER]",
+// The lines of the listing, in the order in which they are added. Keys are compared with ASCII
+// case ignored.
+class Releve {
+public:
+    Releve& operator+=(LigneReglage l) { lignes_.push_back(std::move(l)); return *this; }
+    // Is `cle` a key of the listing? The section name of the header names is one even when there
+    // is no header name, and so no line for it.
+    bool Connait(std::string_view cle) const
+    {
+        return EgalSansCasse(cle, kSectionEntetes) ||
+               std::any_of(lignes_.begin(), lignes_.end(),
+                           [&](const LigneReglage& l) { return EgalSansCasse(cle, l.cle); });
+    }
+    // The text "Key=value\n" of every line, or of the lines of `cles` only when it is not empty;
+    // the order is the listing's, whatever the order of `cles`.
+    Texte Rendre(const std::vector<Texte>& cles) const
+    {
+        Texte t;
+        for (const LigneReglage& l : lignes_) {
+            const bool demandee = cles.empty() || std::any_of(cles.begin(), cles.end(), [&](const Texte& cle) {
+                return EgalSansCasse(cle, l.cle);
+            });
+            if (demandee) t += l.cle + "=" + l.valeur + "\n";
+        }
+        return t;
+    }
+
+private:
+    std::vector<LigneReglage> lignes_;
+};
+
+// Ligne builds one line. The two helpers below go through it, booleans as "1" or "0" and
+// integers in decimal: LigneEntier("NbLignesSvg", 500) is rendered as "NbLignesSvg=500\n".
+LigneReglage Ligne(std::string_view cle, std::string_view valeur) { return {Texte(cle), Texte(valeur)}; }
+LigneReglage LigneBooleen(std::string_view cle, bool valeur) { return Ligne(cle, valeur ? "1" : "0"); }
+LigneReglage LigneEntier(std::string_view cle, std::int32_t valeur) { return Ligne(cle, std::to_string(valeur)); }
+
+cli::EnregistrementAide aide({"settings", "settings [--sans-son] [--data DOSSIER] [CLÉ...]",
                               "Les réglages tels que Vaskor les tient après lecture de vaskor.ini (valeurs par\n"
                               "défaut et bornes appliquées), une ligne Clé=valeur avec les noms du fichier, une\n"
-                              "ligne \"Entêtes=nom\" par nom d'entête.",
+                              "ligne \"Entêtes=nom\" par nom d'entête. Avec une ou plusieurs CLÉ, seulement les\n"
+                              "lignes de ces réglages, dans le même ordre ; majuscules et minuscules se valent,\n"
+                              "sauf pour les lettres accentuées.",
                               {{"--sans-son", nullptr, "comme sur un ordinateur sans sortie audio"}, cli::OptionData}});
 
 int Settings(cli::Contexte& c)
@@ -43,8 +87,8 @@
     // --sans-son is declared as a flag, so it takes no value and the word after it is not
     // swallowed as one.
     const cli::Arguments a = cli::AnalyserArguments(c.args, {"--sans-son"});
-    if (!a.erreur.empty() || !a.positionnels.empty())
-        throw cli::ErreurCommande{a.erreur.empty() ? Texte("argument inattendu.") : a.erreur, cli::StatutUsage};
+    // The positional arguments are key names, checked below against the listing itself.
+    if (!a.erreur.empty()) throw cli::ErreurCommande{a.erreur, cli::StatutUsage};
     const fs::path dossier = cli::DossierDonnees(a);
     EnvironnementConfig env;
     // A command line has no sound output to ask; --sans-son shows what a computer without one
@@ -57,10 +101,10 @@
     TConfig k;
     const ResultatFichier r = ChargerConfig(dossier, k, env);
     // A load error goes to standard error, but the settings as held after the load are still
-    // printed in full; the exit status is then 1.
+    // printed (all, or those asked for); the exit status is then 1, unless a key is refused.
     if (!r.ok) c.EcrireErreur(r.erreur + "\n");
 
-    Texte s;
+    Releve s;
     s += LigneBooleen("FiltresExpActif", k.FiltresExpActif);
     s += LigneBooleen("FiltresSujetActif", k.FiltresSujetActif);
     s += LigneBooleen("FiltresEnteteActif", k.FiltresEnteteActif);
@@ -94,8 +138,12 @@
     s += LigneBooleen(kCleAutoriserReponse, ParametrePresent(dossier, kSectionGeneral, kCleAutoriserReponse));
     s += LigneBooleen(kCleAutoriserEnregistrementPJ,
                       ParametrePresent(dossier, kSectionGeneral, kCleAutoriserEnregistrementPJ));
+    // An unknown key is refused before anything is written to standard output.
+    for (const Texte& cle : a.positionnels)
+        if (!s.Connait(cle))
+            throw cli::ErreurCommande{"argument inattendu (réglage inconnu) : "_cp + cle + ".", cli::StatutUsage};
     // All lines are built first and written in a single call.
-    c.Ecrire(s);
+    c.Ecrire(s.Rendre(a.positionnels));
     return r.ok ? 0 : 1;
 }
 
